The tests of the game thread queue leave part of its contract unchecked. They never ask how many tasks are waiting, they accept a drain total that is too high, and they do not compare posting order between different threads. Dropping waiting tasks is only checked through the director's reset. Please cover these points on the queue itself, including a task that posts another task during a drain, and a queue that is used again after being cleared. Platform callbacks reach the game through this queue, so a miscount or a wrong order should fail a test directly.

GameThreadQueue promises more than its tests hold it to. Its header says that tasks run in the order they were posted, that a task posted by a running task waits for the next drain, that drain returns how many tasks ran, and that clear drops what is waiting. It also offers pending, which reports how many tasks are queued. I want each of these promises checked where a failure points at the queue and not at the frame loop around it.

The threaded test adds the results of drain to ran and loops while ran is below kThreads * kPerThread. That condition only sets a lower bound. If the final drain reported three tasks too many, ran would end three above the total, the loop would stop, and the following drain would still return 0. Nothing there compares ran with the total. I add an equality check on ran once the posters have joined, and I check that pending is 0 before the last drain, so the two ways of seeing an empty queue have to agree.

Order needs its own case. The threaded test keeps a separate list, seen[t], for each poster, so it has no record of how tasks from different threads interleave. It could not easily have one, because the posters run at the same time and their relative order is not known. In the new case the posting order is fixed: the test thread posts 0, a short-lived thread posts 1 and is joined, the test thread posts 2, and another thread posts 3. The drain must give 0, 1, 2, 3. A queue that grouped tasks by the posting thread could give 0, 2, 1, 3, and the new case would reject it.

The rule about tasks that post again is easiest to see without the director. I post a task that records 1 and posts a further task recording 3, then a second task that records 2. Before the drain, pending is 2 and the record is empty. The first drain returns 2 and leaves 1, 2 in the record, with one task still waiting. The second drain returns 1 and completes the record as 1, 2, 3. If the queue ran the nested task at once, the first drain would return 3 and the test would fail there.

For clear, I post three tasks, clear the queue, and expect pending to be 0, drain to return 0 and the record to stay empty. Then I post one more task and expect it to run alone. This last step matters because a clear that left the queue unable to accept work would pass the earlier checks. The director's reset is the documented user of clear, and the tests go on using the same queue afterwards.

The reset part of the director test posts a task, resets, runs a frame and expects frames.size() to stay at 3. That shows the task did not run, but not when it was dropped. I check that pending is 1 just before the reset and 0 right after it, so the drop is tied to reset itself and not to something the next frame does. The frame and the size check after it stay as they are.

I leave out two situations on purpose. The header does not say what pending returns while a drain is in progress, nor what clear does when a running task calls it. A test for either would turn an implementation detail into a requirement. The new cases therefore read pending only between drains, when no other thread is posting.

The queue is a singleton shared by the tests, so each new case starts with clear and ends with the queue drained. That keeps the exact counts independent of the order in which the tests run. A fixture could do the same, but one clear call at the top of each case is enough and keeps the setup in plain sight. The comment at the top of the file should also mention the nested posts and the clearing.

@@ -1,5 +1,6 @@
 // GameThreadQueueTest.cpp: tasks handed over from other threads run on the draining thread,
-// in posting order, once, and the director drains them at the start of each frame.
+// in posting order, once; a drain leaves what its own tasks post, a clear drops what waits,
+// and the director drains the queue at the start of each frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,59 @@
     size_t ran = 0;
     while (ran < static_cast<size_t>(kThreads * kPerThread)) ran += queue.drain();
     for (std::thread& p : posters) p.join();
+    EXPECT_EQ(ran, static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_EQ(foreignRuns.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
     }
+}
+
+TEST(GameThreadQueueTest, TasksOfDifferentThreadsRunInTheOrderTheyWerePosted) {
+    engine::GameThreadQueue& queue = engine::GameThreadQueue::getInstance();
+    queue.clear();
+    std::vector<int> order;
+    // Each thread is joined before the next post, so the posting order is known.
+    for (int i = 0; i < 4; i += 2) {
+        queue.post([&, i] { order.push_back(i); });
+        std::thread([&, i] { queue.post([&, i] { order.push_back(i + 1); }); }).join();
+    }
+    EXPECT_EQ(queue.drain(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(GameThreadQueueTest, ADrainCountsItsTasksAndLeavesWhatTheyPost) {
+    engine::GameThreadQueue& queue = engine::GameThreadQueue::getInstance();
+    queue.clear();
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(3); });
+    });
+    queue.post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GameThreadQueueTest, ClearDropsWhatWaitsAndLaterTasksStillRun) {
+    engine::GameThreadQueue& queue = engine::GameThreadQueue::getInstance();
+    queue.clear();
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) queue.post([&, i] { order.push_back(i); });
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_TRUE(order.empty());
+    queue.post([&] { order.push_back(3); });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 TEST(GameThreadQueueTest, TheDirectorDrainsEachFrameAndATaskPostedByATaskWaitsAFrame) {
@@ -61,7 +109,9 @@
     director->mainLoop(1.f / 60.f);
     EXPECT_EQ(frames.size(), 3u);
     queue.post([&] { frames.push_back(0); });
+    EXPECT_EQ(queue.pending(), 1u);
     director->reset();
+    EXPECT_EQ(queue.pending(), 0u);
     director->mainLoop(1.f / 60.f);
     EXPECT_EQ(frames.size(), 3u);
     director->reset();
